The keyring test of the cloud API keys card reads back the key of a single provider, and its typing helper always presses Return. The card offers several providers, and a user can also type a key and then pick another provider or leave the tab without pressing Return. A key stored under the wrong provider, or lost that way, would go unnoticed here. Please cover each provider of the menu against the real Secret Service, with keys typed without Return as well as with it. Check that they come back at the next start and stay out of the preferences file.

The present typing helper, `typeAndFinish`, does two things in one go: it sends one key press per character and then a `Qt::Key_Return` press. Any test that uses it therefore describes a user who always confirms. The final checks of the existing test read back `next.groqAPIKey()` and look for `gsk_` in the preferences file, so they say something about one provider's key only.

The card does more than that. It edits one provider at a time through a single shared key field, and `setSelectedProvider` turns it to another one. The field promises to hand on an unfinished edit when it is about to show another key or go away, and the card promises to store an edit still in the field as the tab goes. Since all providers share that field, the likely mistake is an order mistake: the provider changes first, and the pending text then lands under the new provider or is dropped. A test with one provider and a Return after every key cannot catch it.

I need typing without the Return, so I split the helper. `typeText` sends just the characters, and `typeAndFinish` calls it and then sends Return as before. For the text `abc`, `typeAndFinish` sends four key presses today, three characters and Return, and it still sends the same four in the same order afterwards. `typeText` with `abc` sends three and leaves the edit open. A boolean parameter on the existing helper would also work, but a bare `false` at the call would not tell the reader what is being left out.

For the list of providers I use `CloudAPIKeyProviders::allCases()` rather than writing the cases out, so a provider added to that list later is covered without touching the test. Each provider needs a recognisable key, which `testKey` builds from its raw value and an ending. A raw value of `a` with the ending `typed` gives `key-of-a-typed`, and with `entered` it gives `key-of-a-entered`. Raw values have to differ for `fromRawValue` to work, so a key that ends up under the wrong provider fails the comparison instead of passing by chance.

The new test has three starts. In the first, the loop picks each provider, selects what the field holds and types a key with no Return. Picking the next provider has to store the previous key, and after the last provider the card going out of scope has to store the final one. Both ways of leaving an edit are therefore exercised in one pass.

The second start makes new settings and a new card on the same keychain. For each provider it expects the field to show the `typed` key, then replaces it with the `entered` key and presses Return. Because the replacement happens inside the same loop, a later provider still showing its `typed` key also proves that finishing an earlier one did not overwrite it. The storage warning must be hidden at the end, since the keyring answers throughout. The third start has no card and reads the keys through `CloudAPIKeyProviders::key`, which confirms that the settings themselves loaded every `entered` key.

The Secret Service daemon is shared for the whole process, so items outlive a single test. I give this test its own service name, `kService` with `.providers` appended, so it neither sees nor changes the items of the existing test. I also call `selectAll()` before every key, so leftovers from a repeated run in the same process are replaced rather than extended. That also avoids any assumption about where the cursor stands after the field shows a stored key.

I count items for `groqAPIKey` only, because that account name is already established by the existing checks. For the other providers I compare the values read back and do not hard-code their account names. That leaves duplicate items of those providers uncounted, which I accept, because replacement in place is the keychain store's job and does not depend on the provider. The last check looks for `key-of-` in the preferences file, a prefix that every test key shares, so it covers the unfinished and the finished keys of each provider.

One point still has to be checked when the test runs: that `setSelectedProvider` finishes the pending edit before it changes the provider. The comments on the field and the card say as much, so it probably does, and the new test then pins that behaviour. The program itself needs no change, and the only new include is the provider header, for the enumeration and its functions.

@@ -7,6 +7,7 @@
 #include "support/WaitUntil.h"
 #include "support/fakes/RecordingUrlOpener.h"
 #include "ui/settings/APIKeyField.h"
+#include "ui/settings/CloudAPIKeyProvider.h"
 #include "ui/settings/CloudAPIKeysCard.h"
 
 #include <QCoreApplication>
@@ -20,12 +21,18 @@
 
 const QString kService = QStringLiteral("com.sayloren.Sayloren.keys-card-tests");
 
-void typeAndFinish(QLineEdit* field, const QString& text)
+// Types without Return, so the edit is still open afterwards.
+void typeText(QLineEdit* field, const QString& text)
 {
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(field, &press);
     }
+}
+
+void typeAndFinish(QLineEdit* field, const QString& text)
+{
+    typeText(field, text);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(field, &enter);
 }
@@ -35,6 +42,12 @@
     UserDefaults::standard().flush();
     QFile file(UserDefaults::standard().filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A key that no other provider gets; `ending` tells apart the keys one provider gets in turn.
+QString testKey(CloudAPIKeyProvider provider, const QString& ending)
+{
+    return QStringLiteral("key-of-%1-%2").arg(CloudAPIKeyProviders::rawValue(provider), ending);
 }
 
 // The card on a real Secret Service (gnome-keyring on a private bus): an entered key is one item,
@@ -78,4 +91,44 @@
     EXPECT_FALSE(preferencesFile().contains("gsk_"));
 }
 
+// Each provider of the menu has a key of its own in the keyring. A key typed without Return is stored
+// for the provider it was typed for, when another provider is picked and when the card goes away.
+TEST(CloudAPIKeysCardKeyringTest, EachProviderKeepsItsOwnKeyInTheDesktopKeyring)
+{
+    SecretServiceDaemon* daemon = nullptr;
+    REQUIRE_SECRET_SERVICE(daemon);
+    TestEnvironment env;
+    UserDefaults::standard().setBool("hasLaunchedBefore", true);
+    const QString service = kService + QStringLiteral(".providers");
+    QtKeychainStore keychain(service);
+    RecordingUrlOpener urls;
+    {
+        AppSettings settings(UserDefaults::standard(), keychain, env.clock());
+        CloudAPIKeysCard card(settings, urls);
+        card.show();
+        for (const CloudAPIKeyProvider provider : CloudAPIKeyProviders::allCases()) {
+            card.setSelectedProvider(provider);
+            card.keyField()->lineEdit()->selectAll();
+            typeText(card.keyField()->lineEdit(), testKey(provider, QStringLiteral("typed")));
+        }
+    }
+    {
+        AppSettings settings(UserDefaults::standard(), keychain, env.clock());
+        CloudAPIKeysCard card(settings, urls);
+        card.show();
+        for (const CloudAPIKeyProvider provider : CloudAPIKeyProviders::allCases()) {
+            card.setSelectedProvider(provider);
+            EXPECT_EQ(card.keyField()->text(), testKey(provider, QStringLiteral("typed")));
+            card.keyField()->lineEdit()->selectAll();
+            typeAndFinish(card.keyField()->lineEdit(), testKey(provider, QStringLiteral("entered")));
+        }
+        EXPECT_FALSE(card.storageWarning()->isVisibleTo(&card));
+    }
+    AppSettings next(UserDefaults::standard(), keychain, env.clock());
+    for (const CloudAPIKeyProvider provider : CloudAPIKeyProviders::allCases())
+        EXPECT_EQ(CloudAPIKeyProviders::key(next, provider), testKey(provider, QStringLiteral("entered")));
+    EXPECT_EQ(daemon->itemCount(service, "groqAPIKey"), 1);
+    EXPECT_FALSE(preferencesFile().contains("key-of-"));
+}
+
 } // namespace
